The plug-in call fuzzer compares the reported saves only with the model, so a wrong answer that plug-in and model share goes unnoticed. Its repeat call also compares just the current memory counter, although the file comment speaks of the memory counters. And when an input fails an allocation or passes a text that does not parse, no later call for that input shows whether the plug-in still works. Please hold solved and refuted formulas to the formula itself, make the repeat comparison stricter, and finish every input with a clean, differently presented call held to the same model.

For each input, the target decodes a call, builds a `solve_request`, makes the call, checks the reports and the resources, and then makes the identical call again. The model is computed inside `check_reports` and serves as the reference for the saves. This is a good base, but three things that the host already reports or allows go unused.

The first is the host's own verdict on each save. `solve_outcome` carries `save_satisfies`, which the host computes from its own copy of the clauses, and nothing here reads it. If the model and the plug-in both treated a clause wrongly in the same way, their saves would be equal and the target would be content. Since the model was written to describe the same algorithm, a shared misreading is the one kind of error that comparing the two cannot reveal.

I can anchor two of the model's endings to the formula. When the model ends with "solved", its last save must satisfy every clause. When it ends with "conflict", the clauses that led there cannot be satisfied together, so no save at all may satisfy the formula. For "exhausted" and "fault" I claim nothing: the opening save of all zeros may happen to satisfy the formula or not, and neither result would be an error.

A cut-off call needs some care. The file comment says that a failed allocation leaves a prefix of the model's saves, so the last save of such a call may be the opening one even though the model goes on to solve the formula. I therefore require a satisfying last save only when the call reports as many saves as the model does. The conflict rule needs no such condition, because it holds for any prefix, including an empty one.

I considered evaluating the clauses again in the fuzzer and comparing every verdict with the host's. That would test the host's checker more than the plug-in, and it would need a decision on what the literal 0 means to that checker. The two rules I chose do not depend on it: in a solved formula every clause has a true literal that names a real variable, and a conflict comes only from clauses whose literals are all in range.

Take one variable with the clauses {1} and {-1}. The model forces variable 1 true, finds the second clause empty and ends with "conflict" and the single save "0". Today the target compares "0" with "0" and is finished with the saves. With the new rule it also requires the host to say that "0" does not satisfy the formula, which is right because {1} fails. Had both sides wrongly claimed a solution "1", the saves would still agree, but `last_save_satisfies` would be false and the target would abort.

The second gap is the repeat comparison. The file comment promises that a second call moves the memory counters alike, yet `observed_call` holds only the change of `__curr_memory_usage`. A plug-in that allocated and released an extra buffer on its second call would leave that counter's movement unchanged. I add the change of `__total_memory_usage`, the host's counts of allocations, reallocations and deallocations, the peak bytes held, and the error message. The host resets its allocator statistics at the start of each call, so these numbers can be compared directly.

I leave `__max_memory_usage` out on purpose. It is a high-water mark over the life of the loaded plug-in, and the current counter drifts from call to call because the plug-in releases a text that it never counted as taken. The mark may therefore move in the first call and stay still in the second without anything being wrong. The comment should name the current and total counters instead of speaking of the memory counters in general, and the balance with the text buffer concerns the current counter alone.

The third gap is what happens after an error. An input that fails an allocation is followed by the same failing call, and then the target returns. If unwinding left some state behind, the next input in the fuzzing process would run into it, and libFuzzer would keep that innocent input as the artifact. Replaying it in a fresh process would probably show nothing. A clean call within the same input ties the failure to the input that caused it.

I make that third call for every input, not only after an error, because it can carry more than recovery. It keeps the formula and the seed but turns the save reply around, injects no failure, and takes another text that parses: the index becomes `(text_choice + 1) % 3`, so 0, 1, 2 and 3 become 1, 2, 0 and 1. It also lays out the Challenge with three unused elements of capacity on every list, which the request already supports. None of this enters the model, so the model's saves remain the right expectation. I compare neither fuel nor signature with the earlier calls, because parsing a different text or receiving a different reply may legitimately cost something else.

Take one variable, the clause {1}, no text, accepted saves and a failure of the first allocation. Today both calls presumably end with the panic error and the target is done. Afterwards the companion call runs with the text "{}", refuses the saves and injects nothing. It must report "0" and then "1", the host must find that "1" satisfies the formula, both refusals must be released, and the current memory counter must move by -2, the length of that text.

The companion would prove little if a failure could slip into it, because the checks would then accept a mere prefix. `check_reports` therefore also requires that an injected failure occurs only when the input asks for one. This follows from the request's own rule that 0 means never, and it would expose an armed failure left over from an earlier call that made too few allocations to reach it.

To support a second request without repeating the field assignments, I move the building of the request into a small function that takes the decoded input and the formula. The formula stays a local of the target because the request only points to it. The model moves out of `check_reports` and is computed once per input, then passed in for both the first and the companion call, so the slow reference does not run twice. The price is one more plug-in call per input, which I accept in exchange for artifacts that reproduce.

This file is itself the test, so no separate one is needed. What deserves attention when it runs over the seed corpus is that inputs of each ending, with and without an armed failure and with each of the four texts, pass all three calls. I expect them to, since the companion is an ordinary input apart from its spare capacity, and the solver has no reason to look at the capacity of a list that it only reads.

@@ -5,12 +5,17 @@
 // - the saves are the model's, in order; a call that fails an allocation
 //   ends with the panic error after a prefix of them, and a text that does
 //   not parse ends with it before the first;
+// - the host finds that the solution of a formula the model solves satisfies
+//   it, and that no save satisfies a formula the model refutes;
 // - every byte the plug-in took from the host allocator is returned, the
 //   refusal errors are all released, the Challenge is left as laid out, and
-//   (unless an allocation failed) the memory counters move by exactly the
-//   text buffer the plug-in took over and released;
+//   (unless an allocation failed) the current memory counter moves by exactly
+//   the text buffer the plug-in took over and released;
 // - a second identical call charges the same fuel, mixes the same runtime
-//   signature, moves the memory counters alike and reports the same saves.
+//   signature, moves the current and total memory counters alike, makes as
+//   many allocator calls and reports the same saves;
+// - a companion call, the same formula and seed presented differently and
+//   without a failure, still makes the model's saves after the other two.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 constexpr const char *panic_message = "Panic occurred calling solve_challenge";
 // A budget no call here comes near: exhaustion would end the fuzzer.
 constexpr std::int64_t ample_fuel = INT64_MAX / 2;
+// Unused room on every list of the companion call's Challenge.
+constexpr std::uint64_t companion_spare_capacity = 3;
 
 zoq_host::plugin_library &plugin() {
     static zoq_host::plugin_library loaded(ZOQ_PLUGIN_PATH);
@@ -46,6 +53,7 @@
     std::int64_t fuel_used = 0;
     std::uint64_t signature_mixed = 0;  // XOR of the signature before and after
     std::int64_t memory_moved = 0;      // change of __curr_memory_usage
+    std::int64_t total_moved = 0;       // change of __total_memory_usage
 };
 
 observed_call call_plugin(const zoq_host::solve_request &request) {
@@ -58,7 +66,31 @@
     call.fuel_used = ample_fuel - after.fuel_remaining;
     call.signature_mixed = before.runtime_signature ^ after.runtime_signature;
     call.memory_moved = after.curr_memory_usage - before.curr_memory_usage;
+    call.total_moved = after.total_memory_usage - before.total_memory_usage;
     return call;
+}
+
+// The request an input stands for; it points to `formula`.
+zoq_host::solve_request make_request(const zoq_fuzz::plugin_call &input,
+                                     const zoq_host::cnf_formula &formula) {
+    zoq_host::solve_request request;
+    request.formula = &formula;
+    request.seed = input.seed;
+    request.fuel_budget = ample_fuel;
+    request.hyperparameters = zoq_fuzz::texts[input.text_choice];
+    request.reply =
+        input.refuse_saves ? zoq_host::save_reply::refuse : zoq_host::save_reply::accept;
+    request.fail_nth_allocation = input.fail_nth_allocation;
+    return request;
+}
+
+// The same formula and seed with no failed allocation, the other reply to
+// saves and another text, always one that parses (the first three do).
+zoq_fuzz::plugin_call companion_of(zoq_fuzz::plugin_call input) {
+    input.fail_nth_allocation = 0;
+    input.refuse_saves = !input.refuse_saves;
+    input.text_choice = (input.text_choice + 1) % 3;
+    return input;
 }
 
 bool is_prefix(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
@@ -68,15 +100,32 @@
     return true;
 }
 
-void check_reports(const zoq_fuzz::plugin_call &input, const observed_call &call) {
-    const auto &outcome = call.outcome;
+sat_varnel_model::model_result solve_by_model(const zoq_fuzz::plugin_call &input) {
     std::uint8_t seed[32];
     for (std::size_t i = 0; i < 32; ++i) seed[i] = input.seed[i];
-    const sat_varnel_model::model_result model =
-        sat_varnel_model::model_solve(input.num_variables, input.clauses, seed);
-
+    return sat_varnel_model::model_solve(input.num_variables, input.clauses, seed);
+}
+
+// Holds the saves to the formula itself, through the host's verdicts: an
+// error that model and plug-in share does not show in comparing the two.
+void check_verdicts(const sat_varnel_model::model_result &model, const observed_call &call) {
+    const auto &outcome = call.outcome;
+    ZOQ_FUZZ_CHECK(outcome.saves_not_kept == 0);
+    ZOQ_FUZZ_CHECK(outcome.save_satisfies.size() == outcome.saves.size());
+    // A call cut short may not have come to the solution.
+    if (model.end == "solved" && call.saves.size() == model.saves.size())
+        ZOQ_FUZZ_CHECK(outcome.last_save_satisfies());
+    if (model.end == "conflict")
+        for (const bool satisfied : outcome.save_satisfies) ZOQ_FUZZ_CHECK(!satisfied);
+}
+
+void check_reports(const zoq_fuzz::plugin_call &input, const sat_varnel_model::model_result &model,
+                   const observed_call &call) {
+    const auto &outcome = call.outcome;
     const bool text_parses = input.text_choice != 3;
     const bool failed_allocation = outcome.allocator.injected_failures != 0;
+    // Only an input that asks for a failure may meet one.
+    ZOQ_FUZZ_CHECK(!failed_allocation || input.fail_nth_allocation != 0);
     if (!text_parses && !failed_allocation) {
         ZOQ_FUZZ_CHECK(outcome.status == zoq_host::solve_status::error);
         ZOQ_FUZZ_CHECK(call.saves.empty(), "%zu saves", call.saves.size());
@@ -97,6 +146,7 @@
     }
     if (outcome.status == zoq_host::solve_status::error)
         ZOQ_FUZZ_CHECK(outcome.error_message == panic_message, "%s", outcome.error_message.c_str());
+    check_verdicts(model, call);
 }
 
 void check_resources(const zoq_fuzz::plugin_call &input, const observed_call &call) {
@@ -129,27 +179,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const zoq_fuzz::plugin_call input = zoq_fuzz::decode(data, size);
     const zoq_host::cnf_formula formula{input.num_variables, input.clauses};
-    zoq_host::solve_request request;
-    request.formula = &formula;
-    for (std::size_t i = 0; i < 32; ++i) request.seed[i] = input.seed[i];
-    request.fuel_budget = ample_fuel;
-    request.hyperparameters = zoq_fuzz::texts[input.text_choice];
-    request.reply =
-        input.refuse_saves ? zoq_host::save_reply::refuse : zoq_host::save_reply::accept;
-    request.fail_nth_allocation = input.fail_nth_allocation;
+    const zoq_host::solve_request request = make_request(input, formula);
+    const sat_varnel_model::model_result model = solve_by_model(input);
 
     const observed_call first = call_plugin(request);
-    check_reports(input, first);
+    check_reports(input, model, first);
     check_resources(input, first);
 
     const observed_call second = call_plugin(request);
     ZOQ_FUZZ_CHECK(second.outcome.status == first.outcome.status);
+    ZOQ_FUZZ_CHECK(second.outcome.error_message == first.outcome.error_message);
     ZOQ_FUZZ_CHECK(second.saves == first.saves);
     ZOQ_FUZZ_CHECK(second.fuel_used == first.fuel_used, "fuel %lld, then %lld",
                    static_cast<long long>(first.fuel_used),
                    static_cast<long long>(second.fuel_used));
     ZOQ_FUZZ_CHECK(second.signature_mixed == first.signature_mixed);
     ZOQ_FUZZ_CHECK(second.memory_moved == first.memory_moved);
+    ZOQ_FUZZ_CHECK(second.total_moved == first.total_moved);
+    const auto &earlier = first.outcome.allocator;
+    const auto &later = second.outcome.allocator;
+    ZOQ_FUZZ_CHECK(later.allocations == earlier.allocations);
+    ZOQ_FUZZ_CHECK(later.reallocations == earlier.reallocations);
+    ZOQ_FUZZ_CHECK(later.deallocations == earlier.deallocations);
+    ZOQ_FUZZ_CHECK(second.outcome.peak_bytes_held == first.outcome.peak_bytes_held);
     check_resources(input, second);
+
+    // Made last, so that an error in the calls above that leaves the plug-in
+    // unusable is found with the input that caused it.
+    const zoq_fuzz::plugin_call companion = companion_of(input);
+    zoq_host::solve_request companion_request = make_request(companion, formula);
+    companion_request.spare_capacity = companion_spare_capacity;
+    const observed_call third = call_plugin(companion_request);
+    check_reports(companion, model, third);
+    check_resources(companion, third);
     return 0;
 }
